On Windows, glyph files cannot be opened when their path contains non-ASCII characters that the active code page does not encode as UTF-8, for example under a user folder named Zoë. Such files should load like any others, so that menus keep their icons. Other platforms should behave as they do now.

fileName turns a std::filesystem::path into a QString by way of path.string() and QString::fromStdString. The second call always reads its input as UTF-8. On Windows the path holds UTF-16, and with the MSVC library string() converts it to the active code page, so the two calls agree only for ASCII text or when that code page is UTF-8. The bundle's lookups test that a file exists using the path itself, so they can succeed while Qt is then given a different name. The caller probably just gets no glyph.

Take C:\Users\Zoë\add.svg under code page 1252. string() encodes ë as the single byte 0xEB, which is not valid UTF-8 before a backslash, so the QString contains U+FFFD in its place and names no existing file. A folder named 東京 is worse: code page 1252 has no such characters, and MSVC's string() throws std::system_error. With the wide text handed over directly, both names arrive in the QString intact.

On Windows I therefore pass path.native() to QString::fromStdWString, which takes the UTF-16 units without any code page. Elsewhere native() is already the narrow string that string() returns, so fromStdString gets the same bytes as now. I considered u8string(), but its return type changes between C++17 and C++20. A single u16string() call for every platform would make POSIX paths go through a conversion that can fail on bytes that are not valid UTF-8, whereas fromStdString tolerates them. The Q_OS_WIN branch avoids both problems, and I include QtGlobal and filesystem directly because the helper relies on them.

A test should put a valid SVG in a temporary bundle folder whose name contains both ë and 東京, build a VantryGlyphCache over it, and expect image to return a glyph whose render(1) is not null. On Windows this fails today unless the code page is UTF-8. An ASCII folder should keep working as well.

@@ -13,9 +13,11 @@
 #include <QRectF>
 #include <QString>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <utility>
 
 namespace {
@@ -33,7 +35,16 @@
 }
 static_assert(everyGlyphNamedOnce(), "every glyph of the table has one non-empty name");
 
-QString fileName(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+// Hands the path's own text to Qt. On Windows that text is UTF-16, and path.string() may convert it
+// to the active code page, which fromStdString would misread as UTF-8: a folder named with an
+// accent would then lead to no file. Elsewhere the text is narrow already and is taken as UTF-8.
+QString fileName(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
 
 } // namespace
 
